`allowed_tools_digest` builds a lower-cased copy of every tool name and sorts the copies, even when the list it receives is already trimmed, lower-case, sorted and free of repeats. A list in that form should be hashed straight from the caller's strings, since the copies only reproduce it. The digest of any list, normalised or not, must stay exactly as it is today.

Today `allowed_tools_digest` always does the full normalisation. It reserves a vector as long as `tools`, builds a `std::string` from each trimmed name, runs `ascii_lower` over it, then sorts the vector and erases adjacent repeats. For a list that is already in normal form, the result equals the input string for string, so the vector, the copies and the sort buy nothing. The intent payload code calls this function with `terms.allowed_tools`, and a list that a client has already put in order is probably a common case there.

I want a check that recognises such a list before anything is allocated. `is_normalised` walks the list once and requires three things of each name: it is strictly greater than the name before it, trimming does not shorten it, and `ascii_lower` leaves each of its characters unchanged. The strict comparison covers both sorting and repeats, because an equal neighbour also fails it. Using `trim_white_space` and `ascii_lower` themselves, instead of writing separate rules for white space and capitals, keeps the check in agreement with the normalisation. The function returns at the first name that fails, so an unnormalised list pays for at most one partial or full pass on top of the present work.

Another way is to keep a vector of `std::string_view` and copy only the names that hold capitals. That would help mixed lists too, but it still allocates the vector and sorts it, and the lowered copies need storage whose addresses stay stable. The check is simpler, and it leaves the existing normalisation steps in their present order. I make `names` a span that starts out as `tools` and is pointed at the `normalised` vector only when normalisation runs. The vector is declared in the function's outer scope, so it outlives the hashing that reads through the span. I still have to check that the hashing code needs only indexing and a size from `names`, which a span also offers.

Take the list "bar", "foo". Now it becomes two new strings that are sorted into the order they already had, and nothing is erased. With the check, both names pass and `names` refers to the caller's two strings, so the same names reach the hasher. Take " Foo", "bar", "foo" instead. The first name shrinks from four bytes to three when trimmed, so the check fails at once and the usual steps give "bar", "foo", as they do now. The list "foo", "foo" fails on the comparison with the previous name and is still reduced to a single "foo".

An empty list passes the check trivially and leaves `names` empty, as it is today. A test should pin down that the digest of "bar", "foo" equals the digest of " Foo", "bar", "foo", so that both paths are compared with each other. It should also cover lists that break exactly one condition: one capital, one trailing space, one repeat, and one pair out of order. Each of those should give the same digest as its normalised form.

@@ -40,6 +40,17 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether every name is already trimmed and lower-case, and sorts after the one before it.
+bool is_normalised(std::span<const std::string> tools) {
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    const std::string& tool = tools[i];
+    if (i != 0 && tools[i - 1] >= tool) return false;
+    if (trim_white_space(tool).size() != tool.size()) return false;
+    if (std::any_of(tool.begin(), tool.end(), [](char c) { return ascii_lower(c) != c; })) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Digest content_digest(const JsonValue& value) {
@@ -63,17 +74,22 @@
 }
 
 Digest allowed_tools_digest(std::span<const std::string> tools) {
-  std::vector<std::string> names;
-  names.reserve(tools.size());
-  for (const std::string& tool : tools) {
-    std::string name(trim_white_space(tool));
-    std::transform(name.begin(), name.end(), name.begin(), ascii_lower);
-    names.push_back(std::move(name));
+  // A list already in normal form is hashed from the caller's strings; any other is copied first.
+  std::vector<std::string> normalised;
+  std::span<const std::string> names = tools;
+  if (!is_normalised(tools)) {
+    normalised.reserve(tools.size());
+    for (const std::string& tool : tools) {
+      std::string name(trim_white_space(tool));
+      std::transform(name.begin(), name.end(), name.begin(), ascii_lower);
+      normalised.push_back(std::move(name));
+    }
+    std::sort(normalised.begin(), normalised.end());
+    // Sorting must come first because unique removes only adjacent repeats; " Foo", "bar", "foo"
+    // become "foo", "bar", "foo", then "bar", "foo", "foo", then "bar", "foo".
+    normalised.erase(std::unique(normalised.begin(), normalised.end()), normalised.end());
+    names = normalised;
   }
-  std::sort(names.begin(), names.end());
-  // Sorting must come first because unique removes only adjacent repeats; " Foo", "bar", "foo"
-  // become "foo", "bar", "foo", then "bar", "foo", "foo", then "bar", "foo".
-  names.erase(std::unique(names.begin(), names.end()), names.end());
 
   // The canonical text of the array of names, hashed as it is written.
   Hasher hasher;
